The trace line for a command ends in the status word and the reply size, but it does not say when the card's dispatcher refused the command itself. A 6700 may mean a malformed APDU, the wrong form or a reply longer than Le, and an injected fault looks like a genuine failure. After the byte count, the trace should give the cause for those cases, and also for an unknown instruction, a wrong class and chaining that the command does not take. Replies sent to the host must stay the same. Whoever debugs host code could then see what to correct.

Card::run makes several decisions of its own around the handler call, and each one leaves nothing but a status word behind. It sets kWrongLength when parseCommand gives no value, sets it again when cmd->form differs from entry->form, and uses it a third time when the reply is larger than cmd->le. kClaNotSupported likewise has two sources: an instruction that exists under a different class, and the chaining bit on an entry that is not chainable. The trace ends with the status and the reply size, so these sources all look alike there.

Injected faults are the most misleading case. The fault branch copies fault->status into the reply, and that status can be any value, including one that the command also answers by itself. Someone reading the trace of a test with several faults queued cannot tell whether a failure was planned. The information exists at the moment the branch is taken and is lost straight afterwards.

I therefore keep a local std::string named reason in run, declared just before the parse check. Each branch in which run decides the outcome fills it, and the trace appends it after the byte count. An empty reason means that run did not interfere, so the status is the handler's own. A handler can probably answer 6700 as well, for instance when a data field is too short, and the missing suffix is then a hint in itself: the dispatcher accepted the command and the handler refused it.

The alternative is to work out the cause later, in the trace block, from the status and the APDU. That would repeat the parse, class and form checks, and it still could not recognise a fault, because the fault may already be erased once its times count runs out. The original size of an overlong reply is gone by then too, since the reply has been replaced by an empty one. Recording the cause in the branch avoids both problems. The string is built even when no trace is requested, but only for refusals and short texts, so I accept that cost rather than test the trace pointer in every branch.

For a form mismatch, saying that the form is wrong is not enough, because the reader wants to know which form was sent and which one the table asks for. A small formName function turns an ApduCase into the same word that the table uses. Take WriteOemInfo, whose entry says ApduCase::Data, sent as a header followed by 00 00 10, which is the Le form. Today its line ends in "-> 6700 (0 bytes)". With the reason it ends in "-> 6700 (0 bytes), Le form where the command takes Data".

The check against Le benefits in the same way. If a handler returns 300 bytes and le is 256, the present line ends in "-> 6700 (0 bytes)", and the 300 is nowhere to be found. The new ending is "-> 6700 (0 bytes), reply of 300 bytes exceeds Le 256", which tells the host developer how much to ask for. The size has to be read before reply is overwritten, so the reason is assigned first. It holds lengths only and no reply content, and the trace already reports the length of a reply that is sent.

The conditions and their order stay as they are, and so do the status values, so the host receives the same bytes as before. A fault still wins over the table checks, which means that a fault on an unknown instruction is traced as an injected fault and not as an unknown instruction. SetLabel as a bare header still passes through headerOnlyLabel and gets no reason. What does change is the text handed to the setTrace sink, and it changes for these refusals only. The suffix comes last, so a consumer that searches for the arrow and the status still finds them.

A test should send one command for each cause and compare the end of its trace line. The pairs that share a status matter most: for 6E00, WriteOemInfo once under class 0x80 and once under 0xD0, which is its own class with the chaining bit set. A fault with times = 1 should be marked on its single answer and leave the next command unmarked. A successful command should still end at the byte count.

@@ -75,6 +75,25 @@
     {0xC0, 0x0C, "WriteOemInfo", ApduCase::Data, &Card::writeOemInfo, false},
 };
 
+namespace {
+
+// The name of an encoding as the table above writes it, for the trace.
+const char* formName(ApduCase form) {
+  switch (form) {
+    case ApduCase::Header:
+      return "Header";
+    case ApduCase::Le:
+      return "Le";
+    case ApduCase::Data:
+      return "Data";
+    case ApduCase::DataLe:
+      return "DataLe";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // The chaining bit is ignored, so class 0x90 with instruction 0x4C finds ImportCertificate under
 // 0x80. insKnown becomes true once the instruction matches under some class, which lets run answer
 // 6E00 instead of 6D00.
@@ -153,9 +172,13 @@
   // one is in use.
   taken_ = challenge_;  // a challenge serves the very next command only
   challenge_.reset();
+  // Says in the trace why run itself decided the status. It stays empty when the handler's reply
+  // goes out as it is, so a refusal without a reason is the handler's own.
+  std::string reason;
   auto cmd = parseCommand(apdu);
   if (!cmd) {
     reply.status = kWrongLength;
+    reason = "malformed APDU";
   } else {
     bool insKnown = false;
     entry = find(cmd->cla, cmd->ins, insKnown);
@@ -182,13 +205,17 @@
     // too, and the handler does not run. With times = 1 it is erased after this one answer.
     if (fault != faults.end()) {
       reply.status = fault->status;
+      reason = "injected fault";
       if (--fault->times <= 0) faults.erase(fault);
     } else if (!entry) {
       reply.status = insKnown ? kClaNotSupported : kInsNotSupported;
+      reason = insKnown ? "instruction needs another class" : "unknown instruction";
     } else if (cmd->chained() && !entry->chainable) {
       reply.status = kClaNotSupported;
+      reason = "command takes no chaining";
     } else if (cmd->form != entry->form && !headerOnlyLabel) {
       reply.status = kWrongLength;
+      reason = std::string(formName(cmd->form)) + " form where the command takes " + formName(entry->form);
     } else {
       try {
         reply = (this->*entry->handler)(*cmd);
@@ -199,7 +226,12 @@
       }
       const bool hasLe = cmd->form == ApduCase::Le || cmd->form == ApduCase::DataLe;
       // A reply longer than Le is replaced by 6700, not cut to fit.
-      if (hasLe && reply.data.size() > cmd->le) reply = Reply{{}, kWrongLength};
+      if (hasLe && reply.data.size() > cmd->le) {
+        // The size is noted first, because the replacement is empty.
+        reason = "reply of " + std::to_string(reply.data.size()) + " bytes exceeds Le " +
+                 std::to_string(cmd->le);
+        reply = Reply{{}, kWrongLength};
+      }
     }
     // The parsed copy may hold PINs or keys, so it is wiped whether or not a handler ran.
     OPENSSL_cleanse(cmd->data.data(), cmd->data.size());
@@ -222,6 +254,8 @@
       line += " " + hex(apdu.data() + 7, shown) + (apdu.size() - 7 > shown ? "..." : "");
     }
     line += " -> " + std::string(sw) + " (" + std::to_string(reply.data.size()) + " bytes)";
+    // The reason comes last, so the line up to the byte count reads the same with and without it.
+    if (!reason.empty()) line += ", " + reason;
     *trace = line;
   }
   Bytes out = reply.data;
